The test helpers that run kiv-link give it fixed amounts of real time: 60 s for a run to the end, and whatever limit each wait is given. Under a sanitizer or on a heavily loaded machine, a correct tool can miss those limits, and the only remedy is changing numbers in the code. Let whoever starts the tests set KIV_LINK_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty, nothing changes. Any other value must fail with a clear message, so that a typo does not silently leave the normal limits in force.

The time limits in this code are all plain amounts of wall-clock time. A run to the end sets `limits.timeout` to `60s`, and `wait_for_line`, `wait_for_lines` and `BackgroundTool::wait` each add their `limit` argument to the current `steady_clock` time. Nothing in those lines lets the environment influence the result. The numbers therefore assume a build and a machine of ordinary speed.

That assumption is weak for the kind of run where tests are most valuable. An instrumented build can be several times slower, and a shared machine can stall a child process for a long time. A tool that is merely slow then looks the same as a tool that hangs: `run_tool` throws, and the waits return `std::nullopt` or `false`. Raising the constants for everybody would be the wrong cure, because a real hang on a normal machine would then take longer to show up.

What I want is a factor chosen by the person who starts the tests. An environment variable suits this, because it needs no rebuild and no new parameter in any test. Most callers rely on the default limits, so a per-call option would have to be threaded through many tests that have no opinion about the speed of the machine. `KIV_LINK_TEST_TIME_SCALE` says what it affects, and its value is a multiplier instead of a number of seconds, because the limits differ from one another and their proportions should survive.

The next question is where to multiply. The two line-waiting functions contain the same computation: they fix a deadline, read the clock before each receive, and pass either the remaining time or zero. `BackgroundTool::wait` has a third variant that compares the clock with its deadline. Multiplying separately in each would work, but it leaves three places where a later change could forget the factor. I prefer a small `Deadline` class whose constructor applies the factor, with `left()` for the receives and `passed()` for the polling loop.

`Deadline` must keep the property that the comment in `wait_for_line` describes: the end of the wait is fixed once, so skipped lines do not extend it. The constructor stores a single time point and nothing ever moves it, so that holds. The explanation with its 30 s example belongs with the class, since `wait_for_lines` depends on the same property. `left()` also keeps the clamp to zero, so a receive after the deadline still gets a zero duration and can take a line that is already queued.

Take `wait_for_line` with its default limit of 30 s and an unrelated line that arrives after 25 s. At present the next receive gets 5 s, whatever the environment says. With the variable set to 4, the deadline lies 120 s after the start, so the same receive gets 95 s. With the variable unset, the factor is 1 and the receive gets 5 s as before. In the same way, a run to the end at factor 4 may take 240 s instead of 60 s.

`run_tool` does not need a `Deadline`, because `capture` does its own timing from a duration. It only needs the multiplied value, so I keep the multiplication in a small function, `scaled`, which both `run_tool` and the `Deadline` constructor use. A limit of zero stays zero under any factor. `BackgroundTool::wait` still calls `try_wait` before it asks whether the deadline has passed, so a zero limit still notices a tool that has already ended.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. A value such as "4x" or "1.5" is then refused instead of being read as 4 or 1. A negative number parses but fails the range check, and a number too large for `int` comes back with an error code. Whole numbers are enough here, because nobody needs to distinguish 3 from 3.2 when allowing for a slow machine.

The range goes from 1 to 100. Anything below 1 would shorten the limits or remove them, which only makes the tests less reliable. The upper bound protects against a slip of the finger: at 100, a hung run to the end already lasts 6000 s, and a much larger factor would make a hang look endless. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

A refused value throws `std::runtime_error`, which is how this code already reports a tool that cannot be run. The alternative is to fall back to 1, but then someone who mistypes the variable sees the same timeouts as before and concludes that the factor does not help. The message names the variable, the accepted range and the text that was found, so the mistake can be corrected without reading the code.

I also want that failure to come before a tool is started, not halfway through a test when the first wait begins. `tool_options` builds the launch options and fills in the program and its arguments, and both ways of starting a tool probably go through it before launching. Calling `time_scale()` at its top therefore catches a bad value early. The call discards the result, so it needs a comment that explains its purpose.

The variable is read once and kept in a function-local static, so all limits in one test process agree even if a test changes its own environment later. If the initialiser throws, the static stays uninitialised and the next call tries again, so every test that uses these helpers reports the bad value, not only the first. The `env` argument of `run_tool` goes to the child alone and does not affect the factor. The child probably inherits the variable from the test process, but it should have no reason to look at it.

There are two consequences to keep in mind. A test that waits for something in order to show that it does not arrive takes longer when the factor is raised, which is the price of a uniform rule. Also, limits applied elsewhere do not follow the factor: a test that passes `--timeout` to kiv-link itself still gets exactly the value it wrote. The declaration of `run_tool` promises at most 60 s, which remains right without the variable, so the comment at the top has to explain the factor.

A test should pin down that a factor of 1 and an unset variable behave alike, and that "0", "101", "-2" and "4x" are refused with the variable named in the message. Because an accepted value is read once, each accepted case needs its own process. For the multiplication, a background tool that never prints the awaited text and a short limit such as 100 ms are enough: at factor 3, `wait_for_line` must not give up before 300 ms. That check has only a lower bound, so a slow machine cannot break it.

@@ -5,6 +5,11 @@
  * functions take them. Lines taken are gone from the channel, so tests must wait for them in an
  * order the tool can produce. Failing to start or to run the tool throws, while a wait that runs
  * out is reported in the return value.
+ *
+ * On a slow machine or under a sanitizer, KIV_LINK_TEST_TIME_SCALE in the environment of the tests
+ * multiplies every time limit here: with 4, a run to the end may take 240 s instead of 60 s. It is
+ * a whole number from 1 to 100; unset or empty means 1, and anything else throws. Limits that the
+ * tool sets for itself, such as its --timeout, are not touched.
  */
 #include "tool_run.hpp"
 
@@ -14,7 +19,11 @@
 #include <signal.h>
 #endif
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "host_output.hpp"
@@ -24,7 +33,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeScaleVariable = "KIV_LINK_TEST_TIME_SCALE";
+// Keeps a mistyped factor from making a hung tool look like an endless test.
+constexpr int kMaxTimeScale = 100;
+
+// The whole text must be the number: "4x" and "1.5" are refused, not read as 4 and 1.
+int parse_time_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// Read once, so that all limits of a test process agree. A bad value throws on every call, as the
+// static stays uninitialised then.
+int time_scale() {
+  static const int scale = [] {
+    const char* const text = std::getenv(kTimeScaleVariable);
+    return text == nullptr || *text == '\0' ? 1 : parse_time_scale(text);
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * time_scale(); }
+
+// The end of a wait, with the time scale applied to its limit. Fixed once, so skipped lines do not
+// extend the wait: with a limit of 30 s, a scale of 1 and a line skipped after 25 s, the next
+// receive gets 5 s.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : at_(Clock::now() + scaled(limit)) {}
+
+  // The time left, zero once the deadline has passed.
+  Clock::duration left() const {
+    const auto now = Clock::now();
+    return now < at_ ? at_ - now : Clock::duration::zero();
+  }
+
+  bool passed() const { return Clock::now() >= at_; }
+
+ private:
+  Clock::time_point at_;
+};
+
 process::LaunchOptions tool_options(const std::vector<std::string>& args) {
+  // Only for its check: a bad time scale is to fail before a tool starts, not at the first wait.
+  time_scale();
   process::LaunchOptions options;
   options.program = KIV_LINK_PATH;
   options.args = args;
@@ -49,7 +109,7 @@
   // wait until the time limit.
   started->in.reset();
   process::CaptureLimits limits;
-  limits.timeout = 60s;
+  limits.timeout = scaled(60s);
   auto ran = process::capture(std::move(started).value(), limits);
   if (!ran) throw std::runtime_error("kiv-link runs: " + ran.error());
   return ToolResult{ran->status, std::move(ran->out), std::move(ran->err)};
@@ -57,14 +117,10 @@
 
 std::optional<std::string> wait_for_line(devlink::check::LineReceiver& lines, std::string_view part,
                                          std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
   using Status = devlink::check::LineReceiver::Status;
-  // Fixed once, so skipped lines do not extend the wait: with a limit of 30 s and a line skipped
-  // after 25 s, the next receive gets 5 s.
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
-    const auto now = Clock::now();
-    auto got = lines.receive_for(now < deadline ? deadline - now : Clock::duration::zero());
+    auto got = lines.receive_for(deadline.left());
     if (got.status != Status::Line) return std::nullopt;
     if (got.line.find(part) != std::string::npos) return std::move(got.line);
   }
@@ -72,12 +128,10 @@
 
 bool wait_for_lines(devlink::check::LineReceiver& lines, std::vector<std::string> parts,
                     std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
   using Status = devlink::check::LineReceiver::Status;
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   while (!parts.empty()) {
-    const auto now = Clock::now();
-    auto got = lines.receive_for(now < deadline ? deadline - now : Clock::duration::zero());
+    auto got = lines.receive_for(deadline.left());
     if (got.status != Status::Line) return false;
     // One line may settle several parts, and equal parts go together. With no parts at all the
     // loop is never entered and the result is true.
@@ -121,12 +175,12 @@
 }
 
 std::optional<process::ExitStatus> BackgroundTool::wait(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   process::ExitStatus status;
   // Asks before looking at the clock, so even a limit of zero notices a tool that has already
   // ended.
   while (!child_.try_wait(status)) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (deadline.passed()) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
   return status;
